When a setup bundle names panorama pictures or frames that it does not contain, the import skips them silently, and the user only finds out when a record opens without its file. The import summary should report this. `files_in_place` gives the number of such files already at their place on this PC. For the rest, `missing_pano_images` and `missing_library_files` give the counts, `missing_files` names up to 100, and `missing_folders` gives the number per folder for up to 100 folders. These members appear only when there is something to report, and the import still succeeds.

The gap is in `stage_files`. For each entry it builds the member name from the prefix and the cleaned `file`, looks it up with `locate`, and on a failed lookup simply runs `if (!index) continue;`. Nothing remembers that this happened. The caller receives one number, the count of entries whose file is restored, so the import knows how many files it staged but not which ones the bundle lacked.

This can happen with an honest bundle. The export's own interface says that a member whose file cannot be read is left out and reported rather than failing the whole export. The record probably stays in the document in that case, so the bundle then names a file it does not carry. A user who restores it on a new PC gets a record with no file behind it and no warning.

A shortfall in the restored count is only a weak hint. The user would have to compare it with the number of records and would still not know which files to look for. The summary already names the files that were moved aside during a restore, up to a fixed number, so naming the absent ones fits the way it reports things.

Not every absent member is a problem, though. Someone may copy the archive folder to the new PC by hand and then import a bundle without those frames. The record then finds its file at the target, and calling that file missing would be a false alarm. I therefore sort absent members into two groups: those where a regular file stands at the target, and those where none does.

I keep the return value of `stage_files` as it is and pass in a collector by reference, the way `RestoreMeter& meter` is already passed. A returned struct would also work, but it would change how both existing counts are read further down for no gain. The collector is a small struct, `AbsentFiles`, with two sets and an `add` that decides which set a name goes into.

I considered reading the document's `omitted` member instead, since an export lists there what it left out. That list only describes the moment of export. It says nothing about a bundle repacked by hand, and nothing about what is already on the importing PC. The failed lookup covers these cases, and it sits exactly where the file is skipped.

The check at the target uses `fs::is_regular_file` with an `std::error_code`, so a target that cannot be examined counts as missing and does not throw. Reporting must not turn a working import into a failing one. The check runs during staging, when new files exist only under temporary names, so a file found at the target was there before the import. It compares no contents: a different picture under the same name also counts as in place, which is why the member is called `files_in_place` and promises no more than that.

Take a bundle with three image entries, `M31/2025-01-10/a.fits`, `b.fits` and `c.fits` in the same folder, that contains only the member for `a.fits`, while `b.fits` already lies in the archive. Under the present lines `stage_files` gives 1, and the other two entries vanish at the `continue`. Under the new lines it still gives 1, and the summary also has `files_in_place` 1, `missing_pano_images` 0, `missing_library_files` 1 and `missing_files` holding `library/M31/2025-01-10/c.fits`. Its `missing_folders` has one item, with folder `library/M31/2025-01-10` and files 1.

The folder counts are there because the list of names is cut. Suppose 150 frames are missing from `library/M31/2025-01-10` and 100 from `library/M42/2025-02-02`. The names come out of a `std::set` in sorted order, so the first 100 all belong to M31, and the list alone would hide that M42 is affected. With `missing_folders` the user sees 150 and 100, and `missing_library_files` gives the full 250.

The folder list has the same limit, `MISSING_SHOWN`, so a very scattered library cannot bloat the reply. I make it an array of small objects rather than one object keyed by folder, because `Json` is an ordered object type whose key lookup is linear, and an array also leaves the folder text as plain data. The folder is everything before the last slash of the member name. Both prefixes end in a slash, so there always is one, and a missing panorama picture directly under its prefix counts under `panos`.

Two entries may share one file. The sets hold each member name once, so such a file counts as one missing file, whereas the restored number counts entries. I accept that difference, because the user wants to know how many files to find, and I state it in the comment on the struct.

A setup-only import does not stage frames, so its frame collector stays empty and only panorama pictures can be reported. Entries that are skipped before the lookup, because their `file` cannot be cleaned or the target cannot be formed, are not reported here either: there is no valid member name for them to be missing under. An entry that the database later drops for its id could still show up in the counts. Its file is absent all the same, so I leave that as it is.

Compatibility is simple. The server route and the tests take the summary as a JSON value, and a bundle that holds the file for each of its entries gives exactly the members it gives today. When `missing_pano_images` appears, `missing_library_files` appears with it, even if one of them is 0, so a client can test for one and read both. `files_in_place` stands alone and appears only above zero. Any client that rejects unknown members would still have to be checked, but the existing optional members make that unlikely.

A test should import a bundle with one member present, one absent with a file at its target, and one absent with nothing there, and check the counts and the exact name. A second should pass 100 missing files across two folders and check that `missing_files` stops at 100 while the counts do not. A third should import a complete bundle and check that none of the new members exist. It is also worth checking that two entries naming the same absent file count once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr const char* NOT_OURS = "Not a valid Gloamwick export: ";
 constexpr std::size_t IMAGE_DIR_SHOWN = 200;
 constexpr std::size_t KEPT_SHOWN = 100;
+constexpr std::size_t MISSING_SHOWN = 100;  // names, and folders, of missing files
 
 struct ZipCloser {
     void operator()(zip_t* za) const { zip_discard(za); }
@@ -195,12 +197,26 @@
     }
 };
 
+// The files that entries name but the bundle has no member for, by member name. A file that
+// several entries share is held once.
+struct AbsentFiles {
+    std::set<std::string> in_place;  // a file stands at the target already
+    std::set<std::string> missing;   // none does: the record is left without its file
+    void add(const std::string& name, const fs::path& target) {
+        std::error_code ec;  // a target that cannot be examined counts as missing
+        if (fs::is_regular_file(target, ec))
+            in_place.insert(name);
+        else
+            missing.insert(name);
+    }
+};
+
 // Stages the files of `entries` from members prefix + cleaned `file` inside `root`; gives the
 // number of entries whose file is restored. Each member is capped at `limit`; a file at a target
-// that `named` does not hold is kept.
+// that `named` does not hold is kept. Files without a member in the bundle go to `absent`.
 long long stage_files(zip_t* za, RestoreStage& stage, const Json& entries, const fs::path& root,
                       std::string_view prefix, std::uint64_t limit, RestoreMeter& meter,
-                      const std::set<fs::path>& named) {
+                      const std::set<fs::path>& named, AbsentFiles& absent) {
     long long written = 0;
     for (const auto& entry : entries) {
         const auto clean = restored_file(entry, prefix);
@@ -212,7 +228,10 @@
         if (!target) continue;
         const std::string name = std::string(prefix) + *clean;
         const auto index = locate(za, name);
-        if (!index) continue;
+        if (!index) {
+            absent.add(name, *target);
+            continue;
+        }
         try {
             stage.stage(
                 *target,
@@ -229,6 +248,36 @@
         ++written;
     }
     return written;
+}
+
+// Adds to the summary what became of the files the bundle names but does not hold; nothing when
+// there are none. The counts are complete, the lists of names and folders are cut.
+void report_absent(Json& summary, const AbsentFiles& panos, const AbsentFiles& frames) {
+    const std::size_t in_place = panos.in_place.size() + frames.in_place.size();
+    if (in_place > 0) summary["files_in_place"] = in_place;
+    if (panos.missing.empty() && frames.missing.empty()) return;
+
+    Json names = Json::array();
+    std::map<std::string, long long> per_folder;
+    for (const AbsentFiles* absent : {&panos, &frames}) {
+        for (const auto& name : absent->missing) {
+            if (names.size() < MISSING_SHOWN) names.push_back(repair_utf8(name));
+            ++per_folder[name.substr(0, name.rfind('/'))];
+        }
+    }
+    // The names shown may all lie in one folder: the counts tell of the others.
+    Json folders = Json::array();
+    for (const auto& [folder, count] : per_folder) {
+        if (folders.size() >= MISSING_SHOWN) break;
+        Json item = Json::object();
+        item["folder"] = repair_utf8(folder);
+        item["files"] = count;
+        folders.push_back(item);
+    }
+    summary["missing_pano_images"] = panos.missing.size();
+    summary["missing_library_files"] = frames.missing.size();
+    summary["missing_files"] = names;
+    summary["missing_folders"] = folders;
 }
 
 Json apply_import(Database& db, zip_t* za, std::uint64_t bundle_bytes, const ImportLimits& limits,
@@ -303,8 +352,10 @@
 
     const std::set<fs::path> named = named_files(db, folders.panos, archive_root);
     RestoreStage stage;
-    const long long pano_files =
-        stage_files(za, stage, panoramas, folders.panos, PANOS_PREFIX, limits.member, meter, named);
+    AbsentFiles absent_panos;
+    AbsentFiles absent_frames;  // stays empty for a setup-only bundle
+    const long long pano_files = stage_files(za, stage, panoramas, folders.panos, PANOS_PREFIX,
+                                             limits.member, meter, named, absent_panos);
     long long library_files = 0;
     if (!setup_only) {
         try {
@@ -312,8 +363,8 @@
         } catch (const fs::filesystem_error& e) {
             throw RestoreWriteFailed(e.what());
         }
-        library_files =
-            stage_files(za, stage, images, archive_root, LIBRARY_PREFIX, UINT64_MAX, meter, named);
+        library_files = stage_files(za, stage, images, archive_root, LIBRARY_PREFIX, UINT64_MAX,
+                                    meter, named, absent_frames);
     }
 
     Database::BundleDrops drops;
@@ -345,6 +396,7 @@
     if (!ignored.is_null()) summary["image_dir_ignored"] = ignored;
     summary["settings_dropped"] = settings_dropped;
     if (setup_only) summary[SETUP_ONLY_KEY] = true;
+    report_absent(summary, absent_panos, absent_frames);
     if (!kept.empty()) {
         // Files no record named stood where restored ones go: moved beside them, not replaced.
         Json list = Json::array();
